When a headless showcase run goes wrong, the test gets a bare false. Start does not say whether the start-up hook or Init refused, a failed sound driver choice looks like any other failed Init, and a wait that runs out does not say what state the showcase was in. Such a run should explain itself on standard error: what failed, how far the showcase had got, and the log lines that matter. A missing sound driver should also get its own error line in the log, and a failure to lay the data should name the target folder. Return values must stay as they are, and an expected false must not fail a test.

Start has two places where it gives up, the OnStartup check and the Init check, and both just return false. A test that writes ASSERT_TRUE around Start learns that one of them refused, but not which. Whatever the program logged on the way is sitting in the console, because the log is echoed there, yet nobody prints it.

PostInit adds a third cause that is hidden inside the second. When sound is wanted and ChooseSoundDriver returns false, PostInit returns false. The result of PostInit is the result of Init, so from outside this looks the same as a missing file or a refused script.

FramesUntil is the place where this hurts most. It forwards to QmTest::FramesUntil, which keeps running frames until done() holds or the patience has run out. On a timeout the caller has waited all that time and receives only false. UntilShown goes through the same function, so a layout that cannot be built and a loader that is merely slow look identical to the test.

The cheapest idea would be to call ADD_FAILURE in these places, as LayShowcaseData already does. I decide against it, because Start and FramesUntil return a bool that the test is free to expect to be false, and an added failure would turn such a test red. Writing the report to standard error leaves the verdict with the test and still puts the explanation next to the failed assertion in the output.

Another option is to store the reason in the object and offer a getter. That would need a new declaration in the class, and every test would have to remember to stream the getter into its assertion. A report that the harness writes by itself covers the existing tests without touching them. So I use a free function, ReportRun, in an unnamed namespace. It takes the game and a short text and relies on public accessors: IsActive, IsPaused and GetScript.

The state part has to be short and useful. Active and paused matter because the shell updates the scene and the tree only while it is active and not paused, so a wait on a deactivated game can never make progress through those updates. For the showcase I print whether its screen is built and whether a dialog or a menu is open. GetShowcase can return null, for instance after a run that never got that far, so that case gets its own line and the pointer is not dereferenced.

The log part needs a limit, since a run of many frames can log a lot. I keep the newest 20 lines and, from the older ones, those that contain "error" or "warning" in any case. The log puts a time stamp at the start of each line, so I search the whole line and do not test its beginning. This may let through an ordinary line that merely mentions an error, which is a harmless excess in a report. A gap is marked with the number of lines it covers, so that nobody takes two neighbouring lines for consecutive ones.

Take a console with 25 lines where the third one is a warning, and let Init fail. Under the present code the test gets false and nothing else from this class. Under the new code the first two lines collapse into "(lines left out: 2)", the warning is printed, the fourth and fifth lines collapse into another "(lines left out: 2)", and the last 20 lines follow in full. The condition i + kReportTail < lines.size() draws that border: index 4 gives 24 < 25 and counts as old, while index 5 gives 25 < 25, which is false, and belongs to the tail.

As a second example, UntilShown waits for a screen that is never built. Today it ends in false. With the change it still ends in false, but standard error first says that the awaited state did not come, with the number of frames run and their length of 16 ms, and then that the screen is not built, if the showcase still exists, or that there is no showcase. The number of frames depends on real time, so I count them in the lambda that runs each frame and do not derive them from the patience.

The log lines are wide strings, while standard error here is a narrow stream. testing::Message accepts std::wstring and converts it to UTF-8, and gtest is already included, so I build the text in a Message and write it out in one go. The finished log line carries a CR LF, and the console may or may not keep it. I therefore cut trailing CR and LF characters before adding my own newline. A line made only of those characters gives npos from find_last_not_of, and npos + 1 wraps to 0, so substr yields an empty string.

For the sound driver I write one error line into the log before PostInit returns false. By then OnStartup has run, and the shell's start-up hook is what connects the log to the console, so the line reaches the console and appears in the report that Start writes for the failed Init. This avoids two separate reports for one failure. The log of such a run does gain one line, but only on that failing path. The _withSound flag is still set before the choice, so the release in Stop is unaffected.

LayShowcaseData already adds a failure, but its text is only the error that ShowcaseData::Lay hands back, and whether that text names the target is up to Lay. I put the folder in front and keep the error text whole after it, so anything that looks for the error as a substring still finds it. The function returns the same values as before.

Two checks are worth making. Starting a game whose Init fails should return false, leave the test without an added failure, and put "Init failed" on standard error. A FramesUntil whose condition never holds should return false and name the frame length it was given. A successful Start and a wait that succeeds should write no report, which follows from ReportRun being called only in the failing branches. GetLines returns a copy, so a loader thread that is still logging cannot disturb the loop over the lines.

@@ -3,13 +3,19 @@
  * off and puts the game clock on ManualClock. Start walks the start-up hook, Init and the first
  * activation. Frame moves the clock on before each main-loop pass. Stop and the destructor undo
  * Start, and they release a sound driver only when PostInit chose one. LogCount reads the console
- * that the log is echoed into.
+ * that the log is echoed into. A Start that fails and a FramesUntil that runs out of patience
+ * report on standard error what went wrong, the state of the showcase and the log lines that
+ * matter; the verdict stays with the test.
  */
 #include "HeadlessShowcase.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "FrameDriver.h"
 #include "FrameworkFactories.h"
@@ -22,6 +28,62 @@
 namespace QmTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the newest log lines a report shows. Older ones are shown only when they speak of an
+// error or a warning.
+constexpr size_t kReportTail = 20;
+
+// The whole line is searched, since a time stamp stands before the entry's text.
+bool IsComplaint(std::wstring line) {
+  for (wchar_t& c : line) {
+    c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  }
+  return line.find(L"error") != std::wstring::npos || line.find(L"warning") != std::wstring::npos;
+}
+
+void AddState(testing::Message& out, HeadlessShowcase& game) {
+  out << "  game: " << (game.IsActive() ? "active" : "not active")
+      << (game.IsPaused() ? ", paused" : "") << "\n";
+  const Showcase* showcase = game.GetScript().GetShowcase();
+  if (!showcase) {
+    out << "  no showcase\n";
+    return;
+  }
+  out << "  screen: " << (showcase->GetScreen() ? "built" : "not built")
+      << ", dialog: " << (showcase->GetDialog() ? "open" : "none")
+      << ", menu: " << (showcase->GetMenu() ? "open" : "none") << "\n";
+}
+
+// Oldest first, each line without its line end; a gap is marked with the number of lines in it.
+void AddLogLines(testing::Message& out) {
+  const std::vector<std::wstring> lines = HLF::Console::GetInstance().GetLines();
+  out << (lines.empty() ? "  the log is empty\n" : "  log:\n");
+  size_t skipped = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i + kReportTail < lines.size() && !IsComplaint(lines[i])) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) {
+      out << "    (lines left out: " << skipped << ")\n";
+      skipped = 0;
+    }
+    out << "    " << lines[i].substr(0, lines[i].find_last_not_of(L"\r\n") + 1) << "\n";
+  }
+}
+
+// Goes to standard error and is no test failure: a test may well expect the false it gets.
+void ReportRun(HeadlessShowcase& game, const std::string& what) {
+  testing::Message out;
+  out << "HeadlessShowcase: " << what << "\n";
+  AddState(out, game);
+  AddLogLines(out);
+  std::cerr << out.GetString() << std::flush;
+}
+
+}  // namespace
 
 // A slash is added when the folder lacks one, so "/tmp/p" becomes "/tmp/p/". The current folder is
 // recorded here, before start-up can change it, so that the destructor can put it back.
@@ -46,6 +108,7 @@
 bool HeadlessShowcase::Start(bool withSound) {
   HLF::Console::GetInstance().ClearLines();
   if (!OnStartup(std::wstring())) {
+    ReportRun(*this, "the start-up hook failed");
     return false;
   }
   // _started is set only after OnStartup succeeds, so Stop does nothing after a failed start-up
@@ -55,6 +118,7 @@
   // Set before Init so that PostInit sees it when Init reaches it.
   _soundWanted = withSound;
   if (!Init(std::wstring())) {
+    ReportRun(*this, "Init failed");
     return false;
   }
   OnActivate();
@@ -68,6 +132,8 @@
     // Set before the choice, so Stop releases the driver even when ChooseSoundDriver fails.
     _withSound = true;
     if (!ChooseSoundDriver()) {
+      // Tells this failure from Init's others in the report that Start writes.
+      LLF::Log::GetInstance().Write(std::wstring(L"Error: no sound driver could be chosen."));
       return false;
     }
   }
@@ -80,7 +146,18 @@
 }
 
 bool HeadlessShowcase::FramesUntil(const std::function<bool()>& done, unsigned ms) {
-  return QmTest::FramesUntil([&] { Frame(ms); }, done);
+  unsigned frames = 0;
+  const bool held = QmTest::FramesUntil(
+      [&] {
+        ++frames;
+        Frame(ms);
+      },
+      done);
+  if (!held) {
+    ReportRun(*this, "the awaited state did not come in " + std::to_string(frames) +
+                         " frames of " + std::to_string(ms) + " ms");
+  }
+  return held;
 }
 
 HLF::Control* HeadlessShowcase::Screen() {
@@ -117,7 +194,7 @@
 bool LayShowcaseData(const std::string& folder) {
   std::string error;
   if (!ShowcaseData::Lay(ShowcaseData::GeneratedFolder(), folder, &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "the showcase's data can't be laid into " << folder << ": " << error;
     return false;
   }
   return true;
